Several keyring tests can pass for the wrong reason. A failed keyring read looks the same as a deleted entry, and a settings file that was never written looks the same as one without passwords. After the e-mail remember flag is cleared, only the loaded value is checked, so a password left behind in the keyring goes unnoticed. The Telegram token's removal is not checked either. These absence checks should hold only when the keyring answered and the file exists. A remembered FTP password and the MQTT password also need round-trip coverage.

These tests protect a promise about passwords, and most of that promise is about absence: no password in the ini file, and no entry left in the keyring once the user stops asking for it to be remembered. A check for absence is easy to satisfy by accident, so I look first at what else could satisfy each one besides correct behaviour.

The keyring reads come first. After `secrets.remove`, the store test compares only the `secret` member of the result with `std::nullopt`, and the notification test does the same after saving with `NotifyRemember` cleared. `ReadResult` has two members, though: `secret` is empty when there is no entry, and `error` is non-empty when the store could not be reached. An unreachable store most likely returns an empty `secret` as well, so a deleted entry and a failed read look the same to these checks.

The file checks have a similar hole. `TempDir::readBytes` returns an empty `QByteArray` when the file cannot be opened, and an empty array does not contain "secret". The e-mail test and the test without a session bus both rely on that search, so they would accept a missing file as a clean one. The `true` returned by `save` makes this unlikely, but that return value is part of what is being tested, so I would rather not lean on it.

The e-mail test has the most important gap. It clears `EmailRememberPassword`, saves, loads into `again` and expects an empty `EmailPassword`. The loading code may well skip the keyring whenever the flag is false. In that case the result is empty whether or not the old entry was deleted, and a user who unticks the box would still have the password stored.

A concrete case shows the difference. Suppose the second save forgot to delete the entry, so "Email/Pass" still held "mail-secret". With a loader that honours the flag, `again.EmailPassword` is empty and the present test passes. Reading "Email/Pass" directly gives "mail-secret" where `std::nullopt` is expected, so the test fails and names the entry.

A second case concerns the read itself. If the keyring stops answering just before the final reads in the notification test, each read carries an error text and presumably no secret. The present comparisons with `std::nullopt` succeed. Once the error is compared with `QString()` first, the same situation fails, and the error text appears in the output.

I could add an error comparison beside every existing read, but that makes two reads or a local variable at each place, and the next person to write such a check can easily forget half of it. One member, `expectEntry`, is better. It reads once, requires an empty error, and compares the secret with an expected `std::optional<QString>`. Passing a string means the entry must hold it, and passing `std::nullopt` means it must be gone. The entry name goes into the failure message, because the reported line will be inside the helper.

The file check gets the same treatment in `expectFileWithoutSecrets`, which requires the bytes to be non-empty before it searches them for "secret". The notification test keeps its own read of the file, since it already looks for "[Notify]" there, and that check cannot pass on an empty file.

Both suites need the file check, while only one runs with a working bus. I therefore move the members into a common base, `SecretsTest`, and derive `KeyringTest` and a fixture named `KeyringWithoutBusTest` from it. The suite and test names stay as they are, which matters because the ctest registration probably selects the second run by name. The declaration order of the members must also stay, because `file` is built from `dir`, `secrets` and `ui`.

In the run without a bus, the environment check moves into `SetUp`. `GTEST_SKIP` there prevents the test body from running, so the skip condition and its message are unchanged. The fixture now constructs its members before the skip, which is harmless: `KeyringTest` already builds the same objects before each of its tests. The body still expects a read error, a successful save and exactly one message.

Coverage of the remaining secrets is the other half. In the e-mail test the FTP password is always saved with `FtpRememberPassword` false, so that test never sees a remembered one stored. `Settings` documents the MQTT password as held under "MQTT/Pass" and never written to the file. One new test saves both, reads "FTP/Pass" and "MQTT/Pass" from the keyring, and loads them back.

That test then clears the FTP flag and saves again. "FTP/Pass" must be gone while "MQTT/Pass" still holds "mqtt-secret", because MQTT has no remember flag of its own. This also shows that deleting one section's password leaves another's alone. I remove the MQTT entry at the end, since the tests use the same service name and may share one keyring. I do not assert what saving an empty MQTT password does, because nothing I know of states it.

The notification test gets its missing counterparts. It loads all three tokens but compares only `TelegramToken`, and after the flag is cleared it checks the removal of the ntfy and hook tokens but not the Telegram one. I add the two loaded values and the third removal. After that save, and after the e-mail one, I also look at the file again: `loaded` still carries the secrets in memory at that point, and a secret that is no longer remembered must not end up on disk instead.

No production code has to change for this. The interface already says that a missing entry is not an error and that passwords never reach the file, so the stricter checks should hold as things stand. The opening comment needs one correction, because it says that clearing the flag leaves nothing to load back, while the tests now require the entry itself to be deleted.

@@ -1,8 +1,8 @@
 /*
  * Tests KeychainSecretStore against a real Secret Service, and how SettingsFile uses it.
  * Remembered passwords and notification tokens go to the keyring and never into the ini file,
- * passwords that are not remembered are dropped, and saving with the remember flag cleared leaves
- * nothing to load back. PanelValues is an inert SourcePanel, needed only because save and load
+ * passwords that are not remembered are dropped, and saving with the remember flag cleared deletes
+ * the keyring entry itself. PanelValues is an inert SourcePanel, needed only because save and load
  * take one. A second test runs without a session bus: reading fails at once with an error, yet the
  * save succeeds with one message shown and no password on disk.
  */
@@ -30,8 +30,9 @@
   bool selectSourceNamed(const QString&) override { return false; }
 };
 
-// Runs inside a private session bus with gnome-keyring (see with-keyring.sh).
-struct KeyringTest : testing::Test {
+// What the suites with and without a keyring share. The checks for something absent also ask that
+// the keyring answered or that the file was written, so that a failure cannot pass for absence.
+struct SecretsTest : testing::Test {
   test::TempDir dir;
   test::FakeUi ui;
   KeychainSecretStore secrets{QStringLiteral("Vigilor test")};
@@ -39,17 +40,32 @@
   // file is built from them.
   SettingsFile file{dir.path(QStringLiteral("vigilor.ini")), dir.path(), secrets, ui};
   PanelValues panel;
+
+  // Expects the entry to hold `secret`, or not to exist when that is nullopt.
+  void expectEntry(const QString& entry, const std::optional<QString>& secret) {
+    const auto read = secrets.read(entry);
+    EXPECT_EQ(read.error, QString()) << entry.toStdString();
+    EXPECT_EQ(read.secret, secret) << entry.toStdString();
+  }
+
+  // Every secret in these tests contains "secret", so one search covers them all.
+  void expectFileWithoutSecrets() const {
+    const QByteArray onDisk = test::TempDir::readBytes(dir.path(QStringLiteral("vigilor.ini")));
+    EXPECT_FALSE(onDisk.isEmpty()) << "the settings file is missing or empty";
+    EXPECT_FALSE(onDisk.contains("secret"));
+  }
 };
+
+// Runs inside a private session bus with gnome-keyring (see with-keyring.sh).
+struct KeyringTest : SecretsTest {};
 
 TEST_F(KeyringTest, StoreReadAndRemoveAnEntry) {
   // Errors come back as text, empty on success; the non-ASCII password comes back unchanged.
   EXPECT_EQ(secrets.write(QStringLiteral("FTP/Pass"), QStringLiteral("p\u00e4ss")), QString());
-  const auto read = secrets.read(QStringLiteral("FTP/Pass"));
-  EXPECT_EQ(read.error, QString());
-  EXPECT_EQ(read.secret, QStringLiteral("p\u00e4ss"));
+  expectEntry(QStringLiteral("FTP/Pass"), QStringLiteral("p\u00e4ss"));
   EXPECT_EQ(secrets.remove(QStringLiteral("FTP/Pass")), QString());
-  // After removal the secret reads as nullopt.
-  EXPECT_EQ(secrets.read(QStringLiteral("FTP/Pass")).secret, std::nullopt);
+  // After removal the secret reads as nullopt, and that is not an error.
+  expectEntry(QStringLiteral("FTP/Pass"), std::nullopt);
   EXPECT_EQ(secrets.remove(QStringLiteral("FTP/Pass")), QString()) << "removing nothing is fine";
 }
 
@@ -64,9 +80,9 @@
   // No message may be shown; if one is, its texts are printed with the failure.
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
 
-  const QByteArray onDisk = test::TempDir::readBytes(dir.path(QStringLiteral("vigilor.ini")));
-  // Both passwords contain "secret", so this one search covers both of them.
-  EXPECT_FALSE(onDisk.contains("secret"));
+  expectFileWithoutSecrets();
+  expectEntry(QStringLiteral("Email/Pass"), QStringLiteral("mail-secret"));
+  expectEntry(QStringLiteral("FTP/Pass"), std::nullopt);
 
   Settings loaded;
   file.load(loaded, panel);
@@ -79,6 +95,35 @@
   file.load(again, panel);
   // The save with remember cleared leaves no email password to load.
   EXPECT_TRUE(again.EmailPassword.isEmpty());
+  // Nor does it stay behind in the keyring, where load might merely ignore it, or move to the file.
+  expectEntry(QStringLiteral("Email/Pass"), std::nullopt);
+  expectFileWithoutSecrets();
+}
+
+TEST_F(KeyringTest, TheFtpAndMqttPasswordsHaveEntriesOfTheirOwn) {
+  Settings settings;
+  settings.FtpPassword = QStringLiteral("ftp-secret");
+  settings.FtpRememberPassword = true;
+  settings.Mqtt = true;
+  settings.MqttPassword = QStringLiteral("mqtt-secret");
+  ASSERT_TRUE(file.save(settings, panel));
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
+  expectFileWithoutSecrets();
+  expectEntry(QStringLiteral("FTP/Pass"), QStringLiteral("ftp-secret"));
+  expectEntry(QStringLiteral("MQTT/Pass"), QStringLiteral("mqtt-secret"));
+
+  Settings loaded;
+  file.load(loaded, panel);
+  EXPECT_EQ(loaded.FtpPassword, QStringLiteral("ftp-secret"));
+  EXPECT_EQ(loaded.MqttPassword, QStringLiteral("mqtt-secret"));
+
+  // MQTT has no remember flag; clearing the FTP one deletes the FTP entry alone.
+  loaded.FtpRememberPassword = false;
+  ASSERT_TRUE(file.save(loaded, panel));
+  expectEntry(QStringLiteral("FTP/Pass"), std::nullopt);
+  expectEntry(QStringLiteral("MQTT/Pass"), QStringLiteral("mqtt-secret"));
+  // Leave nothing for a test that shares this keyring.
+  EXPECT_EQ(secrets.remove(QStringLiteral("MQTT/Pass")), QString());
 }
 
 TEST_F(KeyringTest, TheNotificationTokensAreKeptInTheKeyringAndNeverInTheFile) {
@@ -95,20 +140,22 @@
   EXPECT_TRUE(onDisk.contains("[Notify]"));
 
   // Read straight from the Secret Service, as another program would.
-  EXPECT_EQ(secrets.read(QStringLiteral("Notify/NtfyToken")).secret,
-            QStringLiteral("tk_ntfy_secret"));
-  EXPECT_EQ(secrets.read(QStringLiteral("Notify/TelegramToken")).secret,
-            QStringLiteral("123456:tg_secret"));
-  EXPECT_EQ(secrets.read(QStringLiteral("Notify/HookToken")).secret, QStringLiteral("hook_secret"));
+  expectEntry(QStringLiteral("Notify/NtfyToken"), QStringLiteral("tk_ntfy_secret"));
+  expectEntry(QStringLiteral("Notify/TelegramToken"), QStringLiteral("123456:tg_secret"));
+  expectEntry(QStringLiteral("Notify/HookToken"), QStringLiteral("hook_secret"));
   Settings loaded;
   file.load(loaded, panel);
+  EXPECT_EQ(loaded.NtfyToken, QStringLiteral("tk_ntfy_secret"));
   EXPECT_EQ(loaded.TelegramToken, QStringLiteral("123456:tg_secret"));
+  EXPECT_EQ(loaded.HookToken, QStringLiteral("hook_secret"));
 
   // Saving with NotifyRemember cleared deletes the tokens that were stored before.
   loaded.NotifyRemember = false;
   ASSERT_TRUE(file.save(loaded, panel));
-  EXPECT_EQ(secrets.read(QStringLiteral("Notify/NtfyToken")).secret, std::nullopt);
-  EXPECT_EQ(secrets.read(QStringLiteral("Notify/HookToken")).secret, std::nullopt);
+  expectEntry(QStringLiteral("Notify/NtfyToken"), std::nullopt);
+  expectEntry(QStringLiteral("Notify/TelegramToken"), std::nullopt);
+  expectEntry(QStringLiteral("Notify/HookToken"), std::nullopt);
+  expectFileWithoutSecrets();
 }
 
 }  // namespace
@@ -118,29 +165,28 @@
 namespace {
 
 // Run by ctest a second time with the session bus pointed at nothing.
-TEST(KeyringWithoutBusTest, FailsAtOnceAndTheSaveStillWritesNoPassword) {
-  // Skipped unless this variable is set to a non-empty value.
-  if (qEnvironmentVariableIsEmpty("VIGILOR_EXPECT_NO_BUS")) {
-    GTEST_SKIP() << "only meaningful without a session bus";
+struct KeyringWithoutBusTest : SecretsTest {
+  void SetUp() override {
+    // Skipped unless this variable is set to a non-empty value.
+    if (qEnvironmentVariableIsEmpty("VIGILOR_EXPECT_NO_BUS")) {
+      GTEST_SKIP() << "only meaningful without a session bus";
+    }
   }
-  test::TempDir dir;
-  test::FakeUi ui;
-  KeychainSecretStore secrets(QStringLiteral("Vigilor test"));
+};
+
+TEST_F(KeyringWithoutBusTest, FailsAtOnceAndTheSaveStillWritesNoPassword) {
   // With no bus, read reports an error instead of a secret.
   EXPECT_FALSE(secrets.read(QStringLiteral("Email/Pass")).error.isEmpty());
 
-  SettingsFile file(dir.path(QStringLiteral("vigilor.ini")), dir.path(), secrets, ui);
   Settings settings;
   settings.EmailPassword = QStringLiteral("mail-secret");
   settings.EmailRememberPassword = true;
-  PanelValues panel;
   // The save still returns true although the keyring cannot be reached, and exactly one message
   // goes to the UI.
   EXPECT_TRUE(file.save(settings, panel));
   EXPECT_EQ(ui.messages.size(), 1);
-  // The password is not written to the file when the keyring is missing.
-  EXPECT_FALSE(
-      test::TempDir::readBytes(dir.path(QStringLiteral("vigilor.ini"))).contains("secret"));
+  // The file is written, but without the password, when the keyring is missing.
+  expectFileWithoutSecrets();
 }
 
 }  // namespace
